The advertisement tests should say what a rotation does when the server works but no advertisement may run at that moment. Today the draw test does not check the id that a draw over no rows returns, and the result of a whole rotation with nothing eligible is not pinned down. Cover an empty schedule, a row with no clicks left, a row of another type, and two such rows together. The strip must get empty lines without an error, nothing may be counted, and the program must pick up a changed schedule on the connection it already has.

The weak spot shows first in the helper `drawn` in `fewEligible`. It compares the drawn id with `100 + draw.pick()`, but only behind `rows > 0`. The first check calls it with 0 rows, so in that one case the helper verifies the count and the ordinal and ignores the id.

Take `drawn(0, 1, alwaysOne)`. If a faulty draw reported ordinal 0 together with id 100, the present condition would be false, the helper would return 0, and the check would pass. With the new lines the expected id for 0 rows is 0, so id 100 makes the helper return -1 and the check against 0 fails. For one or more rows the expected id is still `100 + draw.pick()`, so those cases are exactly as strict as before.

That is only the smallest part of the situation. On a real server the schedule can be usable while nothing in it may run, and this is an ordinary state rather than a fault. `RotationResult` treats it that way: `conn` says the server was usable, and its comment says the three lines are empty when nothing passed. I want a test that goes through the whole rotation and holds it to that description.

The new test `nothingEligible` has four rows of data. The first leaves the schedule table empty. The second sets `HATRALEVOKLIKK` to 0, the third sets `TIP` to 2, and the fourth has two schedule rows, one of each kind. I use these two columns because the test that precedes it in the class already relies on both values making a row ineligible, so I introduce no new assumption about the schedule's rules.

For an input such as `adRowSql(1, {{"HATRALEVOKLIKK", "0"}})` the expected result is `conn` true, `shown` false, an empty `error`, three empty lines, and `pick` and `azon` both 0. The content row for advertisement 1 exists in every case. An empty title therefore means that the content was not used, not that it was missing.

I put these conditions in a lambda, `comesEmpty`, because the test needs them three times. A single boolean would say little when it fails, so the lambda prints the main fields with `qWarning` before it returns false. Separate macros in a function returning void would give finer messages, but a failure there would not end the calling test by itself.

The result alone does not prove that the server was left in peace. A program could start a count for an id that does not exist, change no row, and still return an empty result. Looking at the impressions would not reveal that either, and with an empty schedule there is no row to look at. So the test also compares the server's own `COM_UPDATE` counter before and after the two empty rotations.

The meter gives a second view of the same thing. The first empty rotation includes the set-up of the connection, so its round trips are not a useful figure. The test therefore takes the reading after it and expects the second empty rotation to cost exactly one round trip, which is the reading of the schedule. Anything above one would mean that the content or the count was asked for although nothing had been drawn.

A test that only expects nothing can pass for the wrong reason, for example if its counter never moved. So the schedule is then replaced by one ordinary row for advertisement 1 while the connection stays open. The next rotation must show it with `pick` 1 and `azon` 1, the impressions must be 1, and `COM_UPDATE` must be one higher than at the start. I use a `DELETE` followed by an `INSERT` here rather than an `UPDATE`, because an `UPDATE` made as root would move the very counter being compared.

After that showing, the clicks are set to 0 and the rotation must come back empty again. This pins down that nothing from the last showing, such as its title or its id, stays in the following result. The impressions stay at 1, and `connectsMade()` is 1 for the whole test, so neither the empty rotations nor the changes to the schedule cause a new connection. I do not compare `COM_UPDATE` at this point, since setting the clicks to 0 is itself an `UPDATE`.

Reading a status counter needs a query that already stands in the file three times, twice for `CONNECTIONS` in `probeSequence` and once for `COM_STMT_PREPARE` in `prepares`. A fourth copy would be awkward, so I add a small function, `globalStatus`, which takes the server and the counter's name, and let all of these places use it. It is a file-local function placed before the class, because it needs nothing from the test object.

Those existing places depend on what the reading itself costs, so the function must not change that. The check after the offline rotation expects `connectionsBefore + 1`, where the one extra connection is the root connection asking. `globalStatus` makes one `value` call per reading, as the present code does, and sends the same statement with the name filled in. The increase of one is therefore still right, and I state the cost in the function's comment.

The same holds for `prepares`. The test measures the cost of a reading by calling it twice and later expects exactly that cost on top of the rotations. I keep the lambda under its name and only replace its body, so `first`, `preparedBefore` and `reading` are computed from the same sequence of calls. The type is still `qlonglong`, as `toLongLong()` gives it.

I leave out a schedule row whose content row is missing. The link's own description says it returns no content then, but what the rotation reports for that case would need checking first, and it is a different question from having nothing to draw. Ineligibility by date or time is also left aside, since the two columns used here are enough to reach the state that matters. The program itself needs no change for any of this, because the new checks only hold it to what its headers and the existing tests already say.

@@ -13,6 +13,16 @@
 #include "adserverrotation.h"
 #include "reservoirdraw.h"
 #include "testsupport.h"
+
+// One of the server's global status counters, by its upper-case name. Asking is itself one root
+// connection and one statement, which the counters of those include.
+static qlonglong globalStatus(TestMariaDb& server, const QString& name) {
+    return server
+        .value(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
+                              "WHERE VARIABLE_NAME = '%1'")
+                   .arg(name))
+        .toLongLong();
+}
 
 class TestAdRotation : public QObject {
     Q_OBJECT
@@ -47,6 +57,65 @@
         for (int azon : {1, 2, 3, 4, 5}) QCOMPARE(impressionsOf(server, azon), shown.value(azon));
     }
 
+    // Nothing may run at this moment: the server is usable all the same, the three lines come
+    // empty without an error, and nothing past the schedule is asked or counted. A schedule that
+    // changes meanwhile is taken up on the same connection, in both directions.
+    void nothingEligible_data() {
+        QTest::addColumn<QString>("schedule");
+        QTest::newRow("empty schedule") << QString();
+        QTest::newRow("no clicks left") << adRowSql(1, {{"HATRALEVOKLIKK", "0"}});
+        QTest::newRow("another type") << adRowSql(1, {{"TIP", "2"}});
+        QTest::newRow("two rows, neither eligible")
+            << QString(adRowSql(1, {{"HATRALEVOKLIKK", "0"}}) + u';' + adRowSql(2, {{"TIP", "2"}}));
+    }
+    void nothingEligible() {
+        QFETCH(QString, schedule);
+        TestMariaDb server;
+        QVERIFY(server.ok());
+        QVERIFY(server.exec(adContentSql(1, QStringLiteral("A"))));
+        if (!schedule.isEmpty()) {
+            QVERIFY(server.exec(schedule));
+        }
+        LocalProbe probe;
+        CountingMeter meter;
+        AdServerRotation rotation(adServerParams(server), probe.params());
+        rotation.link().setMeter(&meter);
+        auto comesEmpty = [&] {
+            const RotationResult r = rotation.rotate();
+            if (r.conn && !r.shown && !r.countUncertain && r.error.isEmpty() &&
+                r.title.isEmpty() && r.text.isEmpty() && r.link.isEmpty() && r.pick == 0 &&
+                r.azon == 0)
+                return true;
+            qWarning("not empty: conn %d, shown %d, pick %d, title '%s', error '%s'", int(r.conn),
+                     int(r.shown), r.pick, qPrintable(r.title), qPrintable(r.error));
+            return false;
+        };
+
+        const QString updates = QStringLiteral("COM_UPDATE");
+        const qlonglong updatesBefore = globalStatus(server, updates);
+        QVERIFY(comesEmpty());  // this one connects as well
+        const long long tripsBefore = meter.roundTrips();
+        QVERIFY(comesEmpty());
+        QCOMPARE(meter.roundTrips() - tripsBefore, 1LL);  // the schedule alone
+        QCOMPARE(globalStatus(server, updates), updatesBefore);
+
+        // An advertisement that may run appears: the next rotation shows and counts it.
+        QVERIFY(server.exec(QStringLiteral("DELETE FROM tbl_Hdetes_sum; ") + adRowSql(1)));
+        const RotationResult r = rotation.rotate();
+        QVERIFY2(r.shown, qPrintable(r.error));
+        QCOMPARE(r.pick, 1);
+        QCOMPARE(r.azon, qlonglong(1));
+        QCOMPARE(r.title, QStringLiteral("A"));
+        QCOMPARE(impressionsOf(server, 1), 1);
+        QCOMPARE(globalStatus(server, updates), updatesBefore + 1);
+
+        // Its clicks run out: nothing of the last showing is left in the result.
+        QVERIFY(server.exec(QStringLiteral("UPDATE tbl_Hdetes_sum SET HATRALEVOKLIKK = 0")));
+        QVERIFY(comesEmpty());
+        QCOMPARE(impressionsOf(server, 1), 1);
+        QCOMPARE(meter.connectsMade(), 1);
+    }
+
     // With one or two eligible the same may come again; with three or more never the previous
     // ordinal. The draw asks for at most two numbers a row: it never loops.
     void fewEligible() {
@@ -58,7 +127,8 @@
         auto drawn = [](int rows, int previous, const ReservoirDraw::Uniform& uniform) {
             ReservoirDraw draw(previous, uniform);
             for (int i = 1; i <= rows; ++i) draw.offer(100 + i);
-            if (draw.count() != rows || (rows > 0 && draw.azon() != 100 + draw.pick())) return -1;
+            const qlonglong expected = rows > 0 ? 100 + draw.pick() : 0;  // no row, no id
+            if (draw.count() != rows || draw.azon() != expected) return -1;
             return draw.pick();
         };
         QCOMPARE(drawn(0, 1, alwaysOne), 0);
@@ -161,11 +231,8 @@
         TestMariaDb server;
         QVERIFY(server.ok());
         QVERIFY(server.exec(adRowSql(1) + u';' + adContentSql(1, QStringLiteral("A"))));
-        const qlonglong connectionsBefore =
-            server
-                .value(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                      "WHERE VARIABLE_NAME = 'CONNECTIONS'"))
-                .toLongLong();
+        const QString connections = QStringLiteral("CONNECTIONS");
+        const qlonglong connectionsBefore = globalStatus(server, connections);
         CountingMeter offlineMeter;
         AdServerRotation offline(adServerParams(server),
                                  {QStringLiteral("127.0.0.1"), closedPort(), 2000});
@@ -174,11 +241,7 @@
         QVERIFY(!r.conn && !r.shown);
         QCOMPARE(offlineMeter.probesMade(), 3);
         QCOMPARE(offlineMeter.connectsMade(), 0);
-        const qlonglong connectionsAfter =
-            server
-                .value(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                      "WHERE VARIABLE_NAME = 'CONNECTIONS'"))
-                .toLongLong();
+        const qlonglong connectionsAfter = globalStatus(server, connections);
         QCOMPARE(connectionsAfter, connectionsBefore + 1);  // only the root connection asking
         QCOMPARE(impressionsOf(server, 1), 0);
 
@@ -449,10 +512,7 @@
         rotation.link().setMeter(&meter);
         QVERIFY(rotation.rotate().shown);
         const auto prepares = [&] {
-            return server
-                .value(QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                      "WHERE VARIABLE_NAME = 'COM_STMT_PREPARE'"))
-                .toLongLong();
+            return globalStatus(server, QStringLiteral("COM_STMT_PREPARE"));
         };
         // Reading the figure costs a statement of its own: measure that first.
         const long long first = prepares();
